The pipeline tests run the natal chart, the second moment and place-and-moment steps, but not the pipelines that take a target date: the daily direction and the arc of a progression or profection. A wrong year length, a lost natal Sun or an arc reduced to a circle would pass unnoticed here.

Please cover them. A direction should give the body set of one day after birth per year of life and leave the natal chart alone, also when it fails and in sidereal reckoning. The arc should be signed and unreduced, and survive a refused target.

The tests in these places work with two moments, `kMoscow` and `kSydney`, both of type `MomentFields`. The pipeline header also declares `ComputeDirection` and `ComputeProgArc`, which take a `TargetFields`, a zone and the natal Julian day. Neither is called by these tests, so their arithmetic and their promises about the natal chart go unchecked here.

Those promises are precise enough to test. The header says that a direction sets `SutDirJD` to `natalJD + (JD - natalJD) / 365.25`, computes the second body set there and puts the natal Sun back, without computing houses. It also says that `ProgArc` is `degreesPerYear * (JD - natalJD) / 365.25`, not reduced, and that a target without a finite Julian day raises `CalcError` and leaves the arc as it was.

Repeating the formula in the test would prove little for the body set, because I also need to know that the longitudes belong to the right moment. I prefer an independent reference: a natal chart computed for the moment on which the direction should fall. That follows the existing approach of comparing the second set with the natal set of the same fields.

This needs a target whose distance from birth is a whole number of 365.25-day years. From 5 July 2024 to 5 July 2044 there are twenty calendar years with five leap days, so 7305 days, and 7305 / 365.25 is exactly 20. The direction must therefore fall on 25 July 2024 at the same clock time. That is simply `kMoscow` with the day field set to 25.

With values: `kMoscow` is 14:03 in zone 3, so 11:03 universal time, and its Julian day is about 2460496.9604. The target gives about 2467801.9604, and `SutDirJD` must be about 2460516.9604. At present no assertion here looks at any of these for a target. With the new test, a divisor of 365 instead of 365.25 would move `SutDirJD` by about 0.014 day and fail the 1e-6 tolerance.

I do not ask for exact equality between the directed set and the reference set. The directed Julian day is reached through a subtraction, a division and an addition, so it may differ in the last bits from one built directly from the date fields. Near 2.46 million the spacing of doubles is about 5e-10 day, and the Moon moves roughly 13 degrees a day, so a tolerance of 1e-6 degree leaves ample room yet still detects a wrong moment.

What a direction must not touch is compared exactly. The natal longitudes, the twelve cusps, `SidTime`, `Eps` and `RAMC` are copied from the natal chart before the call and must be identical afterwards. Exact comparison is right here because these values are to be left alone or put back, not calculated a second time.

For the arc I use the same target and its mirror image, 5 July 2004, which also lies 7305 days from birth. A progression at 1 degree per year must give 20 and -20, and a profection at 30 degrees per year must give 600 and -600. The large and the negative values matter most: if somebody normalised the arc to a circle, 600 would become 240 and -20 would become 340, and the test would say so.

For the refused target I pass an infinite zone rather than an enormous hour text. An hour of 1.7e308 with a zone of the opposite sign overflows only if the two are combined before the division by 24, which depends on how the implementation orders its steps. An infinite zone cannot give a finite Julian day in any order. The assertion concerns only the error type and the arc, because the header says nothing about whether `UT` and `JD` survive a refusal.

The failure case for the natal Sun already uses year 6000, where `ComputeSecondMoment` raises `CalcError`. A direction reaches that moment only if the directed day itself lies there, and a target in 6000 for a birth in 2024 would land only about eleven years after birth. I therefore make the far date both birth and target, so that the difference is zero and `SutDirJD` equals the far Julian day.

To get that Julian day without hard-coding it, I let `ComputeProgArc` read the far target and take `JD` from the chart state. The body set is then asked for at practically the same moment as in the existing failing call, so it should fail for the same reason. That reason is probably the limit of the planetary theory, which the description of `CalcError` mentions. The natal Sun must still equal the value saved at the start.

The sidereal case belongs in the existing ayanamsa test, which already compares a tropical run with a Lahiri run for house codes 1 and 14. I keep the natal Julian day right after `ComputeNatal`, since the second moment afterwards overwrites `JD`, and I direct the chart after the tropical snapshot. The Lahiri run does the same at its end, once its existing checks on the second moment are complete.

There the directed longitudes, raised by `SecondAyanamsaDeg`, must give the tropical directed longitudes within 1e-9. That bound can be as tight as the neighbouring ones because both runs use the same target, zone and natal day. `SecondAyanamsaDeg` must also be smaller than the one left by `kSydney`, whose moment is in 2031 while the direction falls in 2024, so a stale value is noticed. `NatalAyanamsaDeg` and `CuspAyanamsa` must stay, as a direction computes neither the natal set nor the cusps.

The supporting pieces are small. The targets, the number of days between them and birth, and the zone become shared constants beside the two moments, because four tests need some of them. The infinity needs the standard `<limits>` header, and the comment on the ayanamsa test should mention the direction. The existing assertions stay as they are, so this only widens what the tests pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using namespace core;
@@ -16,6 +17,12 @@
 
 const MomentFields kMoscow = { "2024", "07", "05", "14", "03", "55", "45", "37", "30", "3" };
 const MomentFields kSydney = { "2031", "11", "30", "02", "17", "-33", "52", "151", "13", "11" };
+
+// Targets twenty years of 365.25 days after and before the moment of kMoscow, in its zone.
+const TargetFields kTwentyYearsOn = { "2044", "07", "05", "14", "03" };
+const TargetFields kTwentyYearsBack = { "2004", "07", "05", "14", "03" };
+constexpr double kTwentyYearsInDays = 7305;
+constexpr double kMoscowZone = 3;
 
 class PipelineTest : public VelmarTest { };
 
@@ -42,6 +49,56 @@
         EXPECT_EQ(s.JD, alone.JD);
         EXPECT_EQ(s.RAMC, alone.RAMC);
         EXPECT_EQ(s.HouseSysName, alone.HouseSysName);
+    }
+}
+
+// A direction counts a day after birth for every year of life: twenty years on, its second set is
+// the natal set of the moment twenty days after birth, while the natal set, the cusps and the
+// sidereal time stay those of the natal chart.
+TEST_F(PipelineTest, DirectionIsTheBodySetADayAfterBirthForEveryYearOfLife)
+{
+    MomentFields twentyDaysOn = kMoscow;
+    twentyDaysOn.day = "25";
+    ComputeNatal(twentyDaysOn);
+    ChartState alone = Chart();
+    ComputeNatal(kMoscow);
+    ChartState natal = Chart();
+    ComputeDirection(kTwentyYearsOn, kMoscowZone, natal.JD);
+    ChartState& s = Chart();
+    EXPECT_NEAR(s.JD, natal.JD + kTwentyYearsInDays, 1e-6);
+    EXPECT_NEAR(s.SutDirJD, natal.JD + 20, 1e-6);
+    EXPECT_NEAR(s.T, alone.T, 1e-10);
+    for (int body = 1; body <= kBodyCount; ++body) {
+        EXPECT_EQ(s.NatalLon(body), natal.NatalLon(body)) << body;
+        EXPECT_NEAR(s.SecondLon(body), alone.NatalLon(body), 1e-6) << body;
+    }
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(s.Cusp(n), natal.Cusp(n)) << "cusp " << n;
+    EXPECT_EQ(s.SidTime, natal.SidTime);
+    EXPECT_EQ(s.Eps, natal.Eps);
+    EXPECT_EQ(s.RAMC, natal.RAMC);
+}
+
+// The arc is one degree (progression) or thirty (profection) for every year between birth and
+// target, negative for a target before birth and never reduced; a target without a finite Julian
+// day is refused and leaves the arc as it was.
+TEST_F(PipelineTest, ProgArcCountsTheYearsFromBirthUnreduced)
+{
+    ComputeNatal(kMoscow);
+    const double natalJD = Chart().JD;
+    for (double perYear : { 1.0, 30.0 }) {
+        ComputeProgArc(kTwentyYearsOn, kMoscowZone, natalJD, perYear);
+        EXPECT_NEAR(Chart().JD, natalJD + kTwentyYearsInDays, 1e-6) << perYear;
+        EXPECT_NEAR(Chart().ProgArc, 20 * perYear, 1e-7) << perYear;
+        ComputeProgArc(kTwentyYearsBack, kMoscowZone, natalJD, perYear);
+        EXPECT_NEAR(Chart().JD, natalJD - kTwentyYearsInDays, 1e-6) << perYear;
+        EXPECT_NEAR(Chart().ProgArc, -20 * perYear, 1e-7) << perYear;
+
+        const double arc = Chart().ProgArc;
+        const double noZone = std::numeric_limits<double>::infinity();
+        EXPECT_THROW(ComputeProgArc(kTwentyYearsOn, noZone, natalJD, perYear), CalcError)
+            << perYear;
+        EXPECT_EQ(Chart().ProgArc, arc) << perYear;
     }
 }
 
@@ -103,6 +160,13 @@
     far.year = "6000";
     EXPECT_THROW(ComputeSecondMoment(far), CalcError);
     EXPECT_EQ(Chart().Sun, sun);
+
+    // A direction to the day of birth itself falls on that day, here the same far moment.
+    const TargetFields farTarget = { far.year, far.month, far.day, far.hour, far.minute };
+    ComputeProgArc(farTarget, kMoscowZone, 0, 1);
+    const double farJD = Chart().JD;
+    EXPECT_THROW(ComputeDirection(farTarget, kMoscowZone, farJD), CalcError);
+    EXPECT_EQ(Chart().Sun, sun);
 }
 
 } // namespace
@@ -111,7 +175,8 @@
 
 // Each set and each cusp set keeps the ayanamsa it was lowered by, so that a reader can make it
 // tropical again: a sidereal chart then gives the tropical chart's longitudes, the second set by
-// its own moment's ayanamsa, the saved natal cusps by the natal one; house code 14 keeps its
+// its own moment's ayanamsa (for a direction that of the day it falls on, not of its target), the
+// saved natal cusps by the natal one; house code 14 keeps its
 // cusps unreduced and says so.
 TEST_F(PipelineTest, EachSetKeepsTheAyanamsaItWasReducedBy)
 {
@@ -119,8 +184,11 @@
         DesignStores().houseCode = code;
         DesignStores().ayanamsa = AyanamsaChoice::Tropical;
         ComputeNatal(kMoscow);
+        const double natalJD = Chart().JD;
         ComputeSecondMoment(kSydney);
         ChartState tropical = Chart();
+        ComputeDirection(kTwentyYearsOn, kMoscowZone, natalJD);
+        ChartState tropicalDirected = Chart();
 
         DesignStores().ayanamsa = AyanamsaChoice::Lahiri;
         ComputeNatal(kMoscow);
@@ -139,6 +207,16 @@
         EXPECT_NEAR(RaiseByAyanamsa(s.Mc, s.CuspAyanamsa), tropical.Mc, 1e-9) << code;
         EXPECT_NEAR(RaiseByAyanamsa(s.McNat, s.CuspNatAyanamsa), tropical.McNat, 1e-9) << code;
         EXPECT_EQ(s.CuspAyanamsa == 0, std::string(code) == "14") << code;
+
+        const ChartState before = Chart();
+        ComputeDirection(kTwentyYearsOn, kMoscowZone, natalJD);
+        EXPECT_EQ(s.NatalAyanamsaDeg, before.NatalAyanamsaDeg) << code;
+        EXPECT_EQ(s.CuspAyanamsa, before.CuspAyanamsa) << code;
+        EXPECT_LT(s.SecondAyanamsaDeg, before.SecondAyanamsaDeg) << code; // 2024, not 2031
+        for (int body = 1; body <= kBodyCount; ++body)
+            EXPECT_NEAR(RaiseByAyanamsa(s.SecondLon(body), s.SecondAyanamsaDeg),
+                tropicalDirected.SecondLon(body), 1e-9)
+                << code << " directed " << body;
     }
 }
 
